The receipt routes state several small rules twice. Looking up a payment by its id and looking it up by its idempotency key are separate copies of one loop. The blank-text refusal is spelt out for both "idempotency_key" and "method". The reply to a new booking and the reply to a repeat are built separately, and the repeat's status is only implied. Each rule should be stated in one place, so that a later adjustment cannot reach one copy and miss the other. Clients must notice nothing: replies, statuses, error messages and the order of the checks stay as they are.

The two lookup functions at the top do the same work. `findPayment` walks `shop.payments` and compares `id`, while `findByKey` walks the same vector and compares `idempotencyKey`. Both return the address of the first match, or `nullptr`. The other difference is constness: `findPayment` takes a mutable shop and returns a mutable pointer, but `paymentDetail` stores the result in a `const DemoPayment*`, so that mutability buys nothing there.

The second repetition is in `recordReceipt`. The idempotency key is read with `requireText`, trimmed, and refused with `"idempotency_key" is required` when nothing is left. The method is read with `requireText`, tested through `method.trimmed().isEmpty()`, and refused with the same sentence under its own field name. It is one rule, that the text must hold more than blanks, written in two slightly different shapes. A reader has to compare them to see that they agree.

The third repetition is the reply. A repeat returns `payment_id` and `duplicate` true without naming a status, so it takes the default of `JsonReply`, which is 200. A new booking returns the same two fields with `duplicate` false and an explicit 201. The two returns sit at opposite ends of the function, and a comment at the second one has to explain the first. If someone renames or adds a field in one of them, the other can easily be forgotten, and a client would then get different shapes for the same request.

For the lookup I keep a single `findPayment` and pass it the field to compare as a pointer to member, `QString DemoPayment::*field`. Both fields are plain `QString` members of `DemoPayment`, so this fits exactly, and the call sites read well: `&DemoPayment::idempotencyKey` in one, `&DemoPayment::id` in the other. A template taking a predicate would also work, but each caller would then write a lambda only to say which field it means. The shared function takes a const shop and returns a const pointer, which is sufficient for both callers.

For the blank check I add `requireFilledText`, which calls `requireText` first and then refuses text that is empty after trimming. It deliberately returns the text as it was sent, not trimmed. The two callers differ on this point: the key is trimmed before it is compared or stored, whereas `method` currently keeps its surrounding spaces. Returning trimmed text would be tidier, but it would quietly change what `method` holds for an input such as " CASH ". So the key's caller keeps its own `.trimmed()`, and the method's caller does not gain one.

For the reply I add `bookingReply`, which takes the payment and the `duplicate` flag and derives the status from that flag. The two always go together: a repeat is 200 and a new booking is 201. Passing the status separately would allow a combination that the route never means to send. The explanation of the statuses moves to this function, where both values stand side by side, and the comment at the end of `recordReceipt` is no longer needed.

A first example is a body whose `idempotency_key` is two spaces. Today `requireText` accepts it as text, trimming leaves an empty string, and the caller gets a validation error reading `"idempotency_key" is required`. Under the new lines `requireFilledText` finds the trimmed text empty and builds the message from the field name, which gives the same sentence. A missing key still fails inside `requireText`, before the blank test, so that error is also the one sent today. A blank `method` goes the same way and yields `"method" is required`.

A second example is a repeat sent with the key " k1 " when a payment with the id rcpt-3 is already recorded under "k1". Today the trimmed key matches, and the reply is `payment_id` "rcpt-3" with `duplicate` true and the default status 200. With the new lines the key is still trimmed before the lookup, the same payment is found, and `bookingReply(*earlier, true)` gives the same two fields in the same order with 200 written out. A first booking reaches `bookingReply(booked, false)` and still answers 201.

The order of the steps matters and stays put. The key is read and looked up before the customer, so a repeat is still answered even when its customer or amount differs. The method is still checked after the amount, so a request that is wrong in both gets the amount's error first. The final reply still reads `booked`, the stored record, and not the local `payment` that has been moved from.

A test should pin down what a careless merge could break. It should check that a new booking answers 201 with `duplicate` false, and that its repeat, with spaces around the key, answers 200 with the same id and `duplicate` true. It should check the exact messages for a blank key and a blank method, and that a method with surrounding spaces reads back unchanged. Finally, fetching a payment by its idempotency key instead of its id should still answer 404, which guards against passing the wrong member to the shared lookup.

@@ -10,22 +10,32 @@
 
 namespace {
 
-DemoPayment* findPayment(DemoShop& shop, const QString& id)
+// The shop's first payment whose field, its id or its idempotency key, equals value; null when
+// there is none.
+const DemoPayment* findPayment(const DemoShop& shop, QString DemoPayment::*field, const QString& value)
 {
-    for (DemoPayment& payment : shop.payments) {
-        if (payment.id == id)
+    for (const DemoPayment& payment : shop.payments) {
+        if (payment.*field == value)
             return &payment;
     }
     return nullptr;
 }
 
-const DemoPayment* findByKey(const DemoShop& shop, const QString& key)
+// A required text that must hold more than blanks. It is returned as sent, so a caller that
+// wants it trimmed does that itself.
+QString requireFilledText(const Json& body, const char* key)
 {
-    for (const DemoPayment& payment : shop.payments) {
-        if (payment.idempotencyKey == key)
-            return &payment;
-    }
-    return nullptr;
+    const QString text = requireText(body, key);
+    if (text.trimmed().isEmpty())
+        throw validationError(QStringLiteral("\"%1\" is required").arg(QString::fromLatin1(key)));
+    return text;
+}
+
+// The answer to a booking request: 201 with duplicate false for a new payment, 200 with
+// duplicate true for a repeat, which gets the id of the first one.
+JsonReply bookingReply(const DemoPayment& payment, bool duplicate)
+{
+    return {{{"payment_id", payment.id.toStdString()}, {"duplicate", duplicate}}, duplicate ? 200 : 201};
 }
 
 JsonReply recordReceipt(DemoState& state, const QHttpServerRequest& request)
@@ -34,12 +44,10 @@
     const Json body = requestObject(request);
     // Trimmed before it is compared or stored, so " k1 " and "k1" are the same key, and a key of
     // spaces alone is refused.
-    const QString key = requireText(body, "idempotency_key").trimmed();
-    if (key.isEmpty())
-        throw validationError(QStringLiteral("\"idempotency_key\" is required"));
+    const QString key = requireFilledText(body, "idempotency_key").trimmed();
     // A repeat of a recorded key answers the first booking and books nothing.
-    if (const DemoPayment* earlier = findByKey(caller.shop, key))
-        return {{{"payment_id", earlier->id.toStdString()}, {"duplicate", true}}};
+    if (const DemoPayment* earlier = findPayment(caller.shop, &DemoPayment::idempotencyKey, key))
+        return bookingReply(*earlier, true);
 
     // Checked after the key, so a repeat gets the first payment's id even if its customer or
     // amount differs from the first request.
@@ -51,9 +59,7 @@
     const std::optional<qint64> amount = parseUnits(requireText(body, "amount"), moneyScale);
     if (!amount || *amount <= 0)
         throw validationError(QStringLiteral("\"amount\" must be an amount above zero with at most two decimals"));
-    const QString method = requireText(body, "method");
-    if (method.trimmed().isEmpty())
-        throw validationError(QStringLiteral("\"method\" is required"));
+    const QString method = requireFilledText(body, "method");
     const QString reference = optionalText(body, "reference").value_or(QString()).trimmed();
 
     // All checks on the request are done by now, and the shop is changed only from here on. A new
@@ -81,9 +87,7 @@
     // Storing comes last because it moves payment away, and the ledger line above still copies
     // from it. The reply then reads the stored record.
     const DemoPayment& booked = caller.shop.payments.emplace_back(std::move(payment));
-    // A new booking answers 201 with duplicate false; a repeat gives the default status with
-    // duplicate true.
-    return {{{"payment_id", booked.id.toStdString()}, {"duplicate", false}}, 201};
+    return bookingReply(booked, false);
 }
 
 JsonReply paymentDetail(DemoState& state, const QString& id, const QHttpServerRequest& request)
@@ -91,7 +95,7 @@
     const ShopCaller caller = requireShopCaller(state, request);
     // Only the caller's own shop is searched, so an id that exists solely in another shop answers
     // 404.
-    const DemoPayment* payment = findPayment(caller.shop, id);
+    const DemoPayment* payment = findPayment(caller.shop, &DemoPayment::id, id);
     if (!payment)
         throw HttpError{404, "NOT_FOUND", "Payment not found"};
     return {{{"payment_id", payment->id.toStdString()},
